The tests for reading data files do not cover the sizes where a reader most easily goes wrong: an empty file, a file exactly as large as the limit, and a file one byte over it. Pin down the result and the text for each, so that an off-by-one or leftover text is caught.

The fixture creates `small.txt` with one short line and `big.txt` with 2000 bytes of `x`, but no file of zero bytes. The last read before `TheReasonsReadAsASentence` expects the short line of `small.txt`, which says nothing about the edges of the permitted range. `readDataFile` is documented to read up to `maxBytes` and to refuse a file that grows past the limit during the read, so it probably compares sizes a second time while reading. A wrong comparison there could refuse a file of exactly the permitted size even when `checkDataFile` accepts it.

I want a separate test for these sizes, because they share one question: which sizes are accepted, and what `text` holds afterwards. `big.txt` already serves for both sides of the limit if only `maxBytes` varies, so the fixture needs just one more file, `empty.txt`. Opening an `std::ofstream` in binary mode and letting it close creates that file without writing anything.

With `text` set to "left over", reading `empty.txt` with a limit of 1000 must give `FileRefusal::None` and an empty `text`. Starting from a non-empty string matters, since a reader that only appended would otherwise pass. Reading `big.txt` with a limit of 2000 must give `None` and all 2000 characters. I compare the whole string, so a lost last byte fails the test. With a limit of 1999 the same file must give `FileRefusal::TooLarge`, and the 2000 characters from the previous read must be gone.

Today no fixture file provides the empty case, and a regression at 2000 or 1999 in the read path would probably go unnoticed. These expectations follow from the documented limit of at most `maxBytes`, so the program itself should need no change. I use `ASSERT_EQ` where the following check on `text` only makes sense after a successful read, and `EXPECT_EQ` for the refusal.

@@ -22,6 +22,7 @@
 protected:
     DataFileTest() {
         std::ofstream(dir.path() / "small.txt", std::ios::binary) << "|00-23-060  139\r\n";
+        std::ofstream(dir.path() / "empty.txt", std::ios::binary);
         fs::create_directories(dir.path() / "folder");
         ::mkfifo((dir.path() / "pipe").c_str(), 0600);
         std::ofstream(dir.path() / "big.txt", std::ios::binary) << std::string(2000, 'x');
@@ -71,6 +72,23 @@
     EXPECT_EQ(text, "|00-23-060  139\r\n");
 }
 
+TEST_F(DataFileTest, AnEmptyFileAndOneAsLargeAsTheLimitAreReadWhole) {
+    // An empty file is no refusal, and nothing of an earlier text stays.
+    std::string text = "left over";
+    EXPECT_EQ(checkDataFile(dir.path() / "empty.txt", 1000), FileRefusal::None);
+    ASSERT_EQ(readDataFile(dir.path() / "empty.txt", 1000, text), FileRefusal::None);
+    EXPECT_TRUE(text.empty());
+
+    // A file of exactly the limit is still read, to its last byte.
+    const fs::path big = dir.path() / "big.txt";
+    ASSERT_EQ(readDataFile(big, 2000, text), FileRefusal::None);
+    EXPECT_EQ(text, std::string(2000, 'x'));
+
+    // One byte over the limit is refused, and the text read before is gone.
+    EXPECT_EQ(readDataFile(big, 1999, text), FileRefusal::TooLarge);
+    EXPECT_TRUE(text.empty());
+}
+
 TEST_F(DataFileTest, TheReasonsReadAsASentence) {
     EXPECT_EQ(refusalText(FileRefusal::Folder, 1), "is a folder");
     EXPECT_EQ(refusalText(FileRefusal::TooLarge, 64 * 1024),
